The widget tests cover sliders and scroll bars only in their default left-to-right direction, and the scroll view only as a horizontal carousel. A widget that ran from the wrong end, or a vertical list that scrolled the wrong way, would pass unnoticed. Please cover both bars in all four directions: where the fill or handle sits on the screen, what a drag does to the value, and which change events are sent. Please also cover a vertical scroll view with its bar. The existing slider and carousel tests should check places on the screen too, with their present checks kept.

The slider test drives the pointer, reads the value, and then checks the fill through its anchors: `fill->anchorMax` equals (0.75, 1) after the drag, and `fill->anchorMax.x` equals 0.1 after a direct write of `value`. Those checks look only at the upper end of the fill. They say nothing about where the fill begins, and they do not say where the player sees it.

That matters because `Slider` and `ScrollBar` both declare four directions, with `LeftToRight` as the default. An upper anchor at the value is right for a bar that grows rightwards, but a `RightToLeft` bar has to keep its right edge fixed and move its left edge. A fault in the other three directions would therefore leave the present tests green.

The carousel test has a similar limit. It checks `NormalizedPosition().x` and the bar's `value`, which are the widget's own numbers. If the normalized position and the content's real place disagreed, the test would not notice. The vertical axis has its own convention, where y = 1 is the top end, and that deserves a test of its own.

I want the new checks to speak in screen pixels. `UiRect::ScreenCorners()` returns the corners counter-clockwise from the lower left, so entries 0 and 2 are enough for an upright rectangle. A small helper, `ExpectOnScreen`, looks up the rect, calls `UiSystem::LayOut()` so that the corners are current, and compares both corners. A wrong path fails an assertion inside the helper instead of dereferencing a null pointer.

The alternative is to compare `anchorMin` and `anchorMax` for each direction. I prefer not to, because that ties the tests to how a widget places its part. The anchors could legitimately be combined with an offset and still give the same picture, whereas a rectangle in pixels is what the headers promise: a fill stretched from the start to the value, and a handle whose length shows the visible share.

For the four directions I use one table and one square widget, 400 by 400 in the middle of a 1920 by 1080 screen. It runs from (760, 340) to (1160, 740). Because it is square, the same scene serves horizontal and vertical directions and only the direction name changes. Each table row gives the point a quarter of the way along and the rectangle of the first quarter. The far end follows by reflecting a point through the middle of the screen, so I do not need a second set of numbers.

Take `RightToLeft` as an example. The quarter point is (1060, 540), and with a range of 0 to 100 a press there must give 25. The fill must then cover x from 1060 to 1160, the right-hand quarter of the square. The anchor checks in the present slider test would not tell this apart from a fill that grows from the left, since they run only on a left-to-right bar. The new check fails if the fill starts at 760.

The slider test then drags on to the opposite quarter for 75, past the far end for 100, and back past the start for 0. For `LeftToRight` the last two points are x = 1260 and x = 660, both outside the square, so they exercise the clamping documented for `SetValue`. The recorded events should be amounts 2500, 7500, 10000 and 0, because the probe multiplies by 100. I also check the centre of the slider's handle, and only its centre, because the header says it is placed at the value but does not fix its extent across the bar.

The scroll bar can share the table. With `size` at 0.25 the handle at value 0 covers exactly the first quarter, and at value 1 it covers the reflected quarter. For `TopToBottom` that means y from 640 to 740 at the start and from 340 to 440 at the end. At 0.5 its centre is the middle of the screen in each direction. Setting the value from code should record amounts 50 and 100, and `SetValueWithoutNotify` should move the handle without recording anything.

For dragging the scroll bar I am deliberately less exact. The header says that dragging the handle moves it, but it does not give the formula that relates the pointer to the value, and the implementation probably keeps an offset from where the handle was grabbed. So the test grabs the handle in the middle, drags it ahead and expects more than 0.5, then drags it back and expects less than 0.5. I use a short first move so that the start of the drag and the real movement are separate events. A bar that is not interactable must then ignore a tap.

The vertical scroll view gets a 300-high viewport and an 800-high list, which leaves 500 pixels of travel. The list starts with its top at the viewport's top, so it spans y from -110 to 690. Dragging the finger upwards by more than the travel must stop at the bottom end, where the list spans 390 to 1190. I turn inertia off and use `Clamped` movement so that the end position does not depend on timing. The finger also drifts sideways, which must not move the list in x.

One detail in that scene needs care. The bar's `value` defaults to 0, while a list shown from its top is at 1. I load the bar with `value` 1 so that the two agree from the first frame. Which of them wins when they disagree at load is a separate question, and I do not want this test to settle it by accident. After the drag, the test moves the bar from code and then the view from code, so both ways of keeping them in step are covered.

The carousel test keeps every check it has and gains the place of the visible card: the first card at the start, the second after each snap, and the fifth once the bar is at 1. All of them should fill the viewport from (760, 390) to (1160, 690). The present tolerance of 0.001 on the normalized position equals 1.6 pixels over the 1600 of travel, so I allow 2 pixels there. The default tolerance of 0.01 would be stricter than the test's own idea of being settled.

I build a fresh `Sim` for each direction rather than changing `direction` on a live widget, so the direction name is also read from content as a real scene would do it. A scoped trace names the direction when a check fails. The new helpers use `std::string` and `std::string_view` directly, and the file already uses `std::vector`, so I include their headers. Nothing outside the tests has to change, because all of this rests on what the widgets already declare.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentError.h"
@@ -28,6 +32,58 @@
 std::string Screen(const std::string& widgets) {
   return R"({"nodes": [{"id": 9, "name": "Probe", "components": [{"type": "Probe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [)" + widgets + "]}]}";
+}
+
+// Lays the screen out and compares a rect's lower left and upper right corners on it, in pixels.
+void ExpectOnScreen(Sim& sim, std::string_view path, glm::vec2 low, glm::vec2 high, float tolerance = 0.01f) {
+  SCOPED_TRACE(std::string(path));
+  auto* rect = sim.Get<UiRect>(path);
+  ASSERT_NE(rect, nullptr);
+  sim.engine().System<UiSystem>().LayOut();
+  const auto corners = rect->ScreenCorners();
+  EXPECT_NEAR(corners[0].x, low.x, tolerance);
+  EXPECT_NEAR(corners[0].y, low.y, tolerance);
+  EXPECT_NEAR(corners[2].x, high.x, tolerance);
+  EXPECT_NEAR(corners[2].y, high.y, tolerance);
+}
+
+void ExpectCentredAt(Sim& sim, std::string_view path, glm::vec2 at) {
+  SCOPED_TRACE(std::string(path));
+  auto* rect = sim.Get<UiRect>(path);
+  ASSERT_NE(rect, nullptr);
+  sim.engine().System<UiSystem>().LayOut();
+  const glm::vec2 centre = rect->ScreenCenter();
+  EXPECT_NEAR(centre.x, at.x, 0.01f);
+  EXPECT_NEAR(centre.y, at.y, 0.01f);
+}
+
+// The directions of a slider or scroll bar, on the 400 x 400 widget of SquareBar: (760, 340) to (1160, 740).
+struct DirectionCase {
+  const char* name;
+  glm::vec2 quarter;    // the point a quarter of the way along
+  glm::vec2 low, high;  // the corners of the first quarter
+};
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", {860, 540}, {760, 340}, {860, 740}},
+    {"RightToLeft", {1060, 540}, {1060, 340}, {1160, 740}},
+    {"BottomToTop", {960, 440}, {760, 340}, {1160, 440}},
+    {"TopToBottom", {960, 640}, {760, 640}, {1160, 740}},
+};
+const glm::vec2 kMiddle(960, 540);
+
+// The point as far along from the other end.
+glm::vec2 Opposite(glm::vec2 p) { return kMiddle * 2.0f - p; }
+
+// A square slider or scroll bar in the middle of the screen, so one scene serves all directions. Its children
+// are "Part" (id 3, stretched: a fill or a scroll bar's handle) and "Knob" (id 4, a slider's handle).
+std::string SquareBar(const DirectionCase& c, const std::string& type, const std::string& fields) {
+  return Screen(R"({"name": "Bar", "components": [{"type": "UiRect", "sizeDelta": [400, 400]}, {"type": "Image"},
+      {"type": ")" + type + R"(", "direction": ")" + c.name + R"(", )" + fields + R"(,
+       "onValueChanged": [{"node": {"ref": 9}, "component": "Probe", "op": "Amount"}]}],
+      "children": [
+        {"id": 3, "name": "Part", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Image"}]},
+        {"id": 4, "name": "Knob", "components": [{"type": "UiRect", "sizeDelta": [40, 40]}]}]})");
 }
 
 TEST(Toggle, ClickFlipsAndReportsTheNewValue) {
@@ -76,6 +132,7 @@
   EXPECT_FLOAT_EQ(slider->Value(), 75.0f);
   EXPECT_EQ(Sim::TakeRecord(), (Lines{"amount 2500", "amount 7500"}));
   EXPECT_EQ(fill->anchorMax, glm::vec2(0.75f, 1.0f));
+  ExpectOnScreen(sim, "Canvas/Bar/Area/Fill", {760, 520}, {1060, 560});
   // code sets it; out-of-range values are held at the ends
   slider->SetValue(120);
   EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
@@ -83,11 +140,42 @@
   Sim::TakeRecord();
   sim.Frames(1);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.1f);
+  ExpectOnScreen(sim, "Canvas/Bar/Area/Fill", {760, 520}, {800, 560});
   EXPECT_EQ(Sim::TakeRecord(), Lines{});
   // a progress bar the player must not drag
   slider->interactable = false;
   finger.Tap({1100, 540});
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+}
+
+TEST(Slider, EachDirectionRunsFromItsOwnStart) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Sim sim(uitest::RegisterTypes);
+    sim.LoadJson(SquareBar(c, "Slider", R"("minValue": 0, "maxValue": 100, "wholeNumbers": true,
+       "fillRect": {"ref": 3}, "handleRect": {"ref": 4})"));
+    sim.Frames(1);
+    auto* slider = sim.Get<Slider>("Canvas/Bar");
+    ASSERT_NE(slider, nullptr);
+    Finger finger(sim.engine());
+    finger.Down(c.quarter);
+    sim.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+    ExpectOnScreen(sim, "Canvas/Bar/Part", c.low, c.high);
+    ExpectCentredAt(sim, "Canvas/Bar/Knob", c.quarter);
+    finger.Move(Opposite(c.quarter));
+    sim.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 75.0f);
+    ExpectCentredAt(sim, "Canvas/Bar/Knob", Opposite(c.quarter));
+    // off the widget past either end: held at that end's value
+    const glm::vec2 reach = (kMiddle - c.quarter) * 3.0f;
+    finger.Move(kMiddle + reach);
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+    finger.Move(kMiddle - reach);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    finger.Up(kMiddle - reach);
+    EXPECT_EQ(Sim::TakeRecord(), (Lines{"amount 2500", "amount 7500", "amount 10000", "amount 0"}));
+  }
 }
 
 TEST(Button, LookFollowsPressAndInteractability) {
@@ -151,6 +239,57 @@
   EXPECT_NEAR(panel.Get<UiRect>()->AnchoredPosition().x, 450.0f, 0.01f);  // 50 right of the dash, now 400 left of main
 }
 
+TEST(ScrollBar, HandleShowsTheShareAndThePlaceInEachDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Sim sim(uitest::RegisterTypes);
+    sim.LoadJson(SquareBar(c, "ScrollBar", R"("size": 0.25, "handleRect": {"ref": 3})"));
+    sim.Frames(1);
+    auto* bar = sim.Get<ScrollBar>("Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
+    // a quarter of the track long: at 0 it covers the first quarter, at 1 the last
+    ExpectOnScreen(sim, "Canvas/Bar/Part", c.low, c.high);
+    bar->SetValue(0.5f);
+    sim.Frames(1);
+    ExpectCentredAt(sim, "Canvas/Bar/Part", kMiddle);
+    bar->SetValue(1.0f);
+    sim.Frames(1);
+    ExpectOnScreen(sim, "Canvas/Bar/Part", Opposite(c.high), Opposite(c.low));
+    EXPECT_EQ(Sim::TakeRecord(), (Lines{"amount 50", "amount 100"}));
+    bar->SetValueWithoutNotify(0.0f);
+    sim.Frames(1);
+    ExpectOnScreen(sim, "Canvas/Bar/Part", c.low, c.high);
+    EXPECT_EQ(Sim::TakeRecord(), Lines{});
+  }
+}
+
+TEST(ScrollBar, DraggingTheHandleFollowsTheDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Sim sim(uitest::RegisterTypes);
+    sim.LoadJson(SquareBar(c, "ScrollBar", R"("value": 0.5, "size": 0.25, "handleRect": {"ref": 3})"));
+    sim.Frames(1);
+    auto* bar = sim.Get<ScrollBar>("Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
+    const glm::vec2 ahead = Opposite(c.quarter);
+    Finger finger(sim.engine());
+    finger.Down(kMiddle);  // the middle of the handle
+    finger.Move(kMiddle + (ahead - kMiddle) * 0.4f);
+    finger.Move(ahead);
+    EXPECT_GT(bar->Value(), 0.5f);
+    finger.Move(c.quarter);
+    EXPECT_LT(bar->Value(), 0.5f);
+    finger.Up(c.quarter);
+    EXPECT_FALSE(Sim::TakeRecord().empty());
+    // a bar that only shows a position
+    bar->SetInteractable(false);
+    const float left = bar->Value();
+    finger.Tap(ahead);
+    EXPECT_FLOAT_EQ(bar->Value(), left);
+    EXPECT_EQ(Sim::TakeRecord(), Lines{});
+  }
+}
+
 TEST(ScrollView, ReleasedCarouselSnapsToTheNearestCard) {
   Sim sim(uitest::RegisterTypes);
   // five 400-wide cards in a 400-wide viewport: stops at 0, 0.25, ... 1 of the 1600 of travel
@@ -168,6 +307,7 @@
       {"id": 7, "name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [0, 0]}, {"type": "Image"}]}]})"));
   sim.Frames(1);
   auto* view = sim.Find("Canvas/View")->Get<ScrollView>();
+  ExpectOnScreen(sim, "Canvas/View/Strip/Card0", {760, 390}, {1160, 690});
   Finger finger(sim.engine());
   // a slow drag of 260 px to the left, held still before letting go: past half a card, so the next one
   finger.Down({960, 540});
@@ -182,6 +322,8 @@
   EXPECT_EQ(view->CurrentStop(), 1);
   EXPECT_NEAR(view->NormalizedPosition().x, 0.25f, 1e-3f);
   EXPECT_NEAR(sim.Find("Canvas/Bar")->Get<ScrollBar>()->value, 0.25f, 1e-3f);
+  // the card fills the viewport; 1e-3 of the travel is 1.6 pixels
+  ExpectOnScreen(sim, "Canvas/View/Strip/Card1", {760, 390}, {1160, 690}, 2.0f);
   // a short drag springs back to the same card
   finger.Down({960, 540});
   finger.Move({900, 540});
@@ -190,11 +332,54 @@
   sim.GameSeconds(1.0);
   EXPECT_EQ(view->CurrentStop(), 1);
   EXPECT_NEAR(view->NormalizedPosition().x, 0.25f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/Strip/Card1", {760, 390}, {1160, 690}, 2.0f);
   // the bar moved by code moves the strip (the hangar's carousel drives its bar)
   sim.Find("Canvas/Bar")->Get<ScrollBar>()->SetValue(1.0f);
   view->snap = false;
   sim.Frames(2);
   EXPECT_NEAR(view->NormalizedPosition().x, 1.0f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/Strip/Card4", {760, 390}, {1160, 690}, 2.0f);
+}
+
+TEST(ScrollView, VerticalListRunsFromTopToBottomInStepWithItsBar) {
+  Sim sim(uitest::RegisterTypes);
+  // an 800-high list in a 300-high viewport: 500 of travel, shown from its top (normalized y 1)
+  sim.LoadJson(Screen(R"({"name": "View", "components": [{"type": "UiRect", "sizeDelta": [400, 300]}, {"type": "Image"},
+      {"type": "ScrollView", "content": {"ref": 5}, "horizontal": false, "movementType": "Clamped", "inertia": false,
+       "verticalScrollbar": {"ref": 6}}],
+      "children": [{"id": 5, "name": "List", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
+        "pivot": [0.5, 1], "sizeDelta": [0, 800]}]}]},
+    {"id": 6, "name": "Bar", "components": [{"type": "UiRect", "anchoredPosition": [300, 0], "sizeDelta": [20, 300]}, {"type": "Image"},
+      {"type": "ScrollBar", "direction": "BottomToTop", "value": 1, "handleRect": {"ref": 7}}], "children": [
+      {"id": 7, "name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [0, 0]}, {"type": "Image"}]}]})"));
+  sim.Frames(1);
+  auto* view = sim.Get<ScrollView>("Canvas/View");
+  auto* bar = sim.Get<ScrollBar>("Canvas/Bar");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/List", {760, -110}, {1160, 690}, 1.0f);
+  // dragged up by more than the travel it stops at its bottom end; the sideways drift does not move it
+  Finger finger(sim.engine());
+  finger.Down({960, 400});
+  finger.Move({980, 440});
+  sim.Frames(1);
+  finger.Move({1000, 1040});
+  sim.Frames(1);
+  finger.Up({1000, 1040});
+  sim.Frames(2);
+  EXPECT_NEAR(view->NormalizedPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(bar->Value(), 0.0f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/List", {760, 390}, {1160, 1190}, 1.0f);
+  // the bar moves the list, and the list moved by code moves the bar
+  bar->SetValue(1.0f);
+  sim.Frames(2);
+  EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/List", {760, -110}, {1160, 690}, 1.0f);
+  view->SetNormalizedPosition({0.0f, 0.5f});
+  sim.Frames(2);
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+  ExpectOnScreen(sim, "Canvas/View/List", {760, 140}, {1160, 940}, 1.0f);
 }
 
 TEST(Text, LaysOutWithTheRealFaceAndFitsWhenAsked) {
